The Practice dialog refuses a decibel level that is typed or pasted the way people normally write one. "-6 dB" is not accepted because of the unit, and neither is a level whose minus is the typeset sign U+2212, which text copied from a document often contains.

Please let the click level, the part levels and the other levels take a number followed by "dB", in any letter case and with or without a space, and take U+2212 as a minus. Limits and error messages should stay as they are, and a refused item should still be quoted as typed.

The decibel fields go to the command line's readers almost untouched. The click level is only trimmed before ParseClickLevel, and ReadLevel hands its text straight to ParseLevel. Those readers are described as taking plain numbers such as "-6", "+3" or "-4.5". A unit after the number, or a minus that is not the ASCII hyphen, therefore makes the value unreadable, and the user is told that it must be a number of decibels when it visibly is one.

The readers are shared with the option command line, which has its own documented syntax, so I don't want to loosen them for the sake of a dialog. The tolerance belongs on the form's side: turn what was typed into the plain spelling, then let the same readers judge it. That way the limits, -40 to +6 for the click and -60 to +12 for a level, still come from one place, and the form does no number parsing of its own.

I need two small helpers. DecibelNumber handles a bare number: it drops a trailing "dB" together with the blanks before it, and replaces a leading U+2212 with "-". PlainLevel handles a "TARGET=DB" item: it finds the last "=", keeps everything up to and including it, and passes only the rest through DecibelNumber. Using the last "=" matches how ParseLevel is documented to divide an item, so a track name that itself contains "=", a typeset minus or the letters "db" is never rewritten.

Take the click level "-6 dB". At present ParseClickLevel receives "-6 dB" and the form should answer that the click level must be a number of decibels from -40 to +6. With the helper it receives "-6", and clickLevelDb becomes -6. For the item "Alto=-3dB", ParseLevel at present gets the unit as part of the number, while afterwards it gets "Alto=-3" and yields the target "Alto" at -3. If the song has no such track, the item is still refused by the channel check that follows.

The unit should go only when a digit stands directly before it, apart from blanks. A field holding just "dB" then stays "dB" and is refused, rather than turning into an empty string whose treatment would depend on the reader. An item such as "Alto=dB" is likewise left whole. I also keep any blanks in front of the number as they are, because whether "Alto= -3" is valid is the reader's decision, and this feature shouldn't change it. A value out of range, such as "+20 dB", becomes "+20" and meets the same limit as before.

The part fields need one more correction. When ReadLevel fails there, the code parses the combined text a second time to find out whether the decibels or the target was at fault. If that second parse still saw the raw text, "-6 dB" for a part that the song lacks would be blamed on the decibels, although they are fine. The check has to go through PlainLevel as well, so that the user reads that the song has no such part.

The message for a bad item is built from the original text, not from the plain spelling. I leave that alone on purpose: someone who typed "Alto=loud dB" should see exactly that in the error. It is also why the conversion sits inside ReadLevel, at the ParseLevel call, and is not applied by its callers beforehand.

Tests should pin down "-6 dB", "-6dB" and "-6 DB" for the click, a U+2212 level in a part field, and "Alto=-3 dB" among the other levels, each compared with its plain spelling. They should also check that a lone "dB" is refused, that an out-of-range value with a unit still fails, and that a part missing from the song gets the missing-part message when its level carries a unit. The dialog calls ReadPracticeForm as before and needs no change.

@@ -24,6 +24,33 @@
     return text;
 }
 
+// What a typed level may carry besides the plain number the option readers take: the unit, in any
+// case, and the minus sign of typeset text (U+2212, here in UTF-8).
+constexpr std::string_view kDecibelUnit = "dB";
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// A typed level in the readers' spelling: "-6 dB" and "-6dB" give "-6", and a leading U+2212
+// becomes "-". Anything else stays as typed, for the reader to judge.
+std::string DecibelNumber(std::string_view text) {
+    if (text.size() > kDecibelUnit.size()) {
+        const std::size_t unitStart = text.size() - kDecibelUnit.size();
+        const std::string_view number = text.substr(0, text.find_last_not_of(kLineBlanks, unitStart - 1) + 1);
+        // The unit goes only after a digit, so that "dB" alone is still refused.
+        const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+        if (endsInDigit && EqualsIgnoringCase(text.substr(unitStart), kDecibelUnit)) text = number;
+    }
+    if (text.starts_with(kTypesetMinus)) return "-" + std::string(text.substr(kTypesetMinus.size()));
+    return std::string(text);
+}
+
+// "TARGET=DB" with DB in the readers' spelling. The last '=' divides them, as in ParseLevel, so a
+// track's name is never changed.
+std::string PlainLevel(std::string_view item) {
+    const std::size_t divider = item.rfind('=');
+    if (divider == std::string_view::npos) return std::string(item);
+    return std::string(item.substr(0, divider + 1)) + DecibelNumber(item.substr(divider + 1));
+}
+
 // Only an exact match with a kLevelParts name counts; channel lists and track names give -1 and go
 // to the other levels.
 int PartIndex(std::string_view target) {
@@ -40,7 +67,8 @@
 // Reads "TARGET=DB" into `settings` when the target names something in `song`.
 PracticeFormProblem ReadLevel(std::string_view text, const SongOptions& song, PracticeSettings& settings,
                               PracticeField field, int part) {
-    const std::optional<LevelRequest> level = ParseLevel(text);
+    // Only the reader gets the plain spelling; the message below shows the item as typed.
+    const std::optional<LevelRequest> level = ParseLevel(PlainLevel(text));
     if (!level) {
         const std::string shown(Trim(text));
         return Problem(Formatted(Tr("The level %s is not TARGET=DB with DB a number of decibels from -60 to +12."),
@@ -91,7 +119,7 @@
 PracticeFormProblem ReadPracticeForm(const PracticeForm& form, const SongOptions& song, PracticeSettings& settings) {
     // The fields are read in the dialog's order and the first bad one returns, so every field read
     // before it has already been written into settings.
-    const std::optional<double> clickLevel = ParseClickLevel(Trim(form.clickLevel));
+    const std::optional<double> clickLevel = ParseClickLevel(DecibelNumber(Trim(form.clickLevel)));
     if (!clickLevel) {
         return Problem(Tr("The click level must be a number of decibels from -40 to +6."), PracticeField::kClickLevel);
     }
@@ -150,9 +178,12 @@
         if (problem.field != PracticeField::kNone) {
             // The part's own field holds only the decibels.
             problem.message = Formatted(Tr("The %s level must be a number of decibels from -60 to +12."), kLevelParts[part]);
-            // If the combined text parses, the decibels were fine and the failure was the target,
-            // so the song lacks that part; otherwise the decibels message stays.
-            if (ParseLevel(level)) problem.message = Formatted(Tr("This song has no %s part."), kLevelParts[part]);
+            // If the combined text parses, read the way ReadLevel reads it, the decibels were fine
+            // and the failure was the target, so the song lacks that part; otherwise the decibels
+            // message stays.
+            if (ParseLevel(PlainLevel(level))) {
+                problem.message = Formatted(Tr("This song has no %s part."), kLevelParts[part]);
+            }
             return problem;
         }
     }
